After a board is solved on "Nomal", its colours are reshuffled and written to the tiles wherever those tiles happen to stand. Nothing checks the result, so the next puzzle can arrive already showing a completed pattern, or a single slide away from one, and that player gets a point almost for free. When a colour puzzle is replaced, the new one should need real play, so a draw that is solved or one slide short should not be accepted while a better one can reasonably be drawn. "Hard" deals, the tutorial and the two-second pause should stay as they are.

After the two-second pause, `wait` calls `next_puzzle` once, turns the current deck into this board's values with `board_values`, and hands them straight to `deal`. On "Nomal", `next_puzzle` reshuffles the board's own colours. `deal` then gives entry k of the deck to the k-th tile and leaves every tile in its cell. No step between the shuffle and the tiles asks what the board will look like, and that is the cause of the problem.

The colour deck is small: three reds, three blues and two yellows, which makes 8!/(3!·3!·2!) = 560 distinct orders. At least one of them is harmful every time. If the shuffle returns the same order of colours the tiles already have, and nothing has moved since the goal was swiped in, each tile gets its old face back and the board still shows the pattern the player has just finished. The other completed patterns add further bad orders. This is rare in one deal, but it decides a point in a short match between two players.

A draw one slide short of a pattern is nearly as bad. Every completed pattern leaves the empty cell at column 2, row 1, so with the gap still there a single slide cannot complete anything. However, `Restart` sets `DragDisable` to false as soon as the pause begins, so a player can probably move a tile while the old faces are still up. If the gap has moved to a neighbouring cell and the old order comes back, one slide in the opposite direction finishes the puzzle. The test therefore has to cover both cases.

The rules already offer what I need. `completed` judges a grid for a given board, and `slide_target` says where a tile may go. What is missing is the grid that a deck would produce, so I build it from the tiles' `zahyouX` and `zahyouY` and the values in child order, with `kEmpty` in every cell that no tile covers. I prefer this to reading `A` in the board's state, because `A` still holds the old colours at this point, and writing trial values into it would let other code see a deal that may be rejected.

The one-slide test tries every cell and all four directions, asks `slide_target` for a destination, swaps the two cells, checks `completed` and swaps them back. That is at most 36 attempts per draw on a 3 by 3 grid, done once per solved puzzle, so there is no reason to make it cleverer. It works on its own copy of the grid, and the board sees none of these trial moves.

For a rejected draw I considered swapping two differently coloured tiles instead of shuffling again. That would cost no further random numbers, but it would always hand out a board very close to a completed one, which is the weakness I want to remove. Calling `next_puzzle` again keeps every acceptable order equally likely, and `decks.colors` ends up holding exactly what the tiles show. It does take extra values from the engine's random source, but only after a rejected draw. When the first draw is acceptable, the deal is the same as today's for the same random state.

The loop needs a bound, because the colour deck is a public member of the board and an unusual deck might produce the same bad grid on every shuffle. I allow 20 draws and then keep the last one. With the normal deck only a small share of the 560 orders is bad, so 20 rejections in a row is not a practical concern, while an endless loop inside a routine would freeze the whole game.

"Hard" has to be left out of the repetition. Its digit decks are prepared at the start of the match and both boards hold copies of them, so a second call with the same solved count would only select the same deck again. Changing a digit deck on one board would also give the two players different puzzles. The loop therefore stops after the first draw for any level other than `Level::nomal`, and "Hard" still makes one call to `next_puzzle` and deals the result. The tutorial branch is not involved.

Take a board whose eight tiles carry some completed colour order, with the gap at column 2, row 1. Suppose the shuffle returns that same order. Today `deal` writes it, the faces do not change, and the goal can probably be swiped in again at once. With the check, the trial grid holds the same eight colours and "white" at column 2, row 1, `completed` returns true, and the colours are drawn again. If the second order is neither completed nor one slide away, the tiles receive that one after the same pause.

The trial grid is only trustworthy if it pairs tiles and values exactly as `deal` does. Both therefore take their count from one small helper, so eight tiles and eight entries give 8 in both places, and a shorter list ends both at the same index. Cell coordinates outside the grid are skipped when the trial grid is built. One thing still has to be checked: a tile caught in the middle of a slide as the pause ends should already report the cell it is heading for, otherwise the trial grid lags by one move.

A test should place eight tiles in known cells, run a "Nomal" redeal over many random seeds, and assert that the resulting grid is neither completed nor one slide from completed, with the gap at column 2, row 1 and also beside it. It should confirm that the tiles' colours match `decks.colors` afterwards and still count three, three and two. A "Hard" case should pin that the next prepared digit deck is dealt unchanged, and a deck with a single colour should show that the redeal always ends.

@@ -1,10 +1,16 @@
 /*
  * Carries one board from a solved puzzle to the next. Restart raises Redealing and starts wait,
  * which pauses, chooses the next deck for the level, writes it to the tiles, lowers the flag and
- * restarts the goal tile. The flags live in the state that board_state returns for the board's
- * index, while the level comes from the menu data on the scene's canvas.
+ * restarts the goal tile. Colours are drawn again while the tiles, in the cells where they stand,
+ * would show a completed pattern or be one slide short of it. The flags live in the state that
+ * board_state returns for the board's index, while the level comes from the menu data on the
+ * scene's canvas.
  */
 #include "games/puzzle/puzzle_board.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "games/puzzle/block.hpp"
 #include "games/puzzle/board_state.hpp"
@@ -21,6 +27,53 @@
 
 namespace {
 constexpr const char* kTileName = "SVG Image";
+// Colour draws for one puzzle; the last is dealt as it is, so an odd deck cannot loop forever.
+constexpr int kMaxDraws = 20;
+
+// How many tiles a deal reaches: the shorter of the two lists ends it.
+size_t deal_count(const std::vector<block*>& faces, const Deck& deck) {
+  return std::min(faces.size(), deck.size());
+}
+
+// What the board would show with these values on the tiles in their current cells.
+Grid grid_after_deal(const std::vector<block*>& faces, const Deck& values) {
+  Grid grid;
+  for (auto& column : grid) column.fill(kEmpty);
+  for (size_t k = 0; k < deal_count(faces, values); ++k) {
+    const size_t x = faces[k]->zahyouX, y = faces[k]->zahyouY;
+    if (x < grid.size() && y < grid[x].size()) grid[x][y] = values[k];
+  }
+  return grid;
+}
+
+// Completed as it stands, or after any single slide. Takes a copy to try the slides on.
+bool nearly_completed(int board, Grid grid) {
+  if (completed(board, grid)) return true;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (Drag direction : {Drag::right, Drag::up, Drag::left, Drag::down}) {
+        const std::optional<Cell> target = slide_target(board, Cell{x, y}, direction, grid);
+        if (!target) continue;
+        std::swap(grid[x][y], grid[target->x][target->y]);
+        const bool done = completed(board, grid);
+        std::swap(grid[x][y], grid[target->x][target->y]);
+        if (done) return true;
+      }
+  return false;
+}
+
+// Moves the board's decks on to its next puzzle and returns the values to deal.
+Deck next_values(Level level, int solved, int board, const std::vector<block*>& faces, Decks& own,
+                 Random& random) {
+  Deck values;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    next_puzzle(level, solved, own, random);
+    values = board_values(level, board, current_deck(level, own));
+    // Only colours are shuffled here; the digit decks are prepared and the same for both boards.
+    if (level != Level::nomal || !nearly_completed(board, grid_after_deal(faces, values))) break;
+  }
+  return values;
+}
 }
 
 void PuzzleBoard::start() {
@@ -44,7 +97,7 @@
 }
 
 // The name test leaves out the frame, goal and tutorial parts, which are children too; the order
-// decides which deck entry a tile gets.
+// decides which deck entry a tile gets, both when a draw is tried and when it is dealt.
 std::vector<block*> PuzzleBoard::tiles() const {
   std::vector<block*> out;
   for (Transform* child : transform().children())
@@ -66,9 +119,9 @@
 
 void PuzzleBoard::deal(const Deck& deck) {
   std::vector<block*> faces = tiles();
-  // Tiles stay in their current cells; only value and sprite change, and the shorter of the two
-  // lists ends the deal.
-  for (size_t k = 0; k < faces.size() && k < deck.size(); ++k) {
+  // Tiles stay in their current cells; only value and sprite change. grid_after_deal pairs tiles
+  // and entries in the same way and has to follow any change here.
+  for (size_t k = 0; k < deal_count(faces, deck); ++k) {
     faces[k]->color = deck[k];
     if (auto* image = faces[k]->object().get_component<Image>()) image->sprite = face_of(deck[k]);
   }
@@ -93,8 +146,8 @@
   co_await wait_seconds(2);
   const Level l = level();
   if (l == Level::nomal || l == Level::hard) {
-    next_puzzle(l, cnt, decks, engine().random());
-    deal(board_values(l, board_, current_deck(l, decks)));
+    // Tried against the cells as they are now, since tiles may have moved during the pause.
+    deal(next_values(l, cnt, board_, tiles(), decks, engine().random()));
   } else if (l == Level::tutorial) {
     set_tile_hits(false);
   }
